The near-end landing check starts the hero off the right end of a platform's top surface and nowhere else, so a margin that failed at the left end or on the underside would go unnoticed. The face checks also have a flat top but no flat underside. Cover both ends of both surfaces, plus a landing on a flat underside, keeping the present checks.

LandingNearAnEndKeepsTenPixelsInside places a 60 by 20 platform at the origin, spawns the hero at (38, -25) and expects it to settle at local (20, -18). The 20 is half the platform's width less the margin of 10, and the -18 is half its height plus the hero's half size of 8, on the upper side. That is a single corner out of four. kLandingMargin is documented as kept inside each end of a surface, and a landing has a top and a bottom side, so the rule has two signs in each axis while the test looks at one combination.

The gap matters because the likely mistakes are sign mistakes. Suppose the clamp merely lowered the local x to 20 and never raised it to -20: a start at x 38 would still give 20 and the present test would pass. A start at (-38, -25) would then stay near -38, off the platform, and no near-end check would notice. With the new cases that start must give -20 and -18. In the same way, a start at (38, 25) must give 20 and +18 with landedSide "bottom", which catches a surface offset that always points upwards.

I turn the test into a parameterised one, since the reach and landing face tests here already use a case table with ValuesIn and named cases. Four copies of the body would repeat the same setup, and a loop inside one test would need a fresh level for each corner. Each row holds the start point, the expected side and the expected local x. The local y follows from the side, as does the spawn rotation: 0 above and 180 below, which is how the fixture's spawnOn places a hero under a platform. The right end of the top keeps its start, its tolerances and its three checks, and gains one on landedSide.

The four starts mirror each other, so every corner is the same 17 px from the hero, 8 across and 15 down or up. The grab fan has rays 24 degrees apart, and they probably do not lie symmetrically about the vertical, so the ray that finds the platform may strike a different spot on the left than on the right. That does not change the expectation: both the hero's own x and any contact close to the corner lie outside the inner 20 px, so the margin decides the result. I therefore assert the settled position and not the contact point.

The kFaces table has the same imbalance in a smaller form. It has a tilted and a flat top, but the underside appears with a 30 degree tilt alone, where the hero ends at 210. A flat underside should give exactly 180, the default landing angle below. With a tilt of 0 the platform contributes nothing, so the row pins that default by itself, just as the flat top row pins 0. It needs no new code, because the existing LandingFace body probably handles any row of this shape.

@@ -79,6 +79,7 @@
 
 const FaceCase kFaces[] = {
     {"UndersideOfATiltedPlatform", false, 30, "bottom", 210},
+    {"UndersideOfAFlatPlatform", false, 0, "bottom", 180},
     {"TopOfATiltedPlatform", true, -20, "top", 340},
     {"TopOfAFlatPlatform", true, 0, "top", 0},
 };
@@ -108,16 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(Hero, LandingFace, ::testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroLevel, LandingNearAnEndKeepsTenPixelsInside) {
+struct EndCase {
+  const char* name;
+  double startX, startY;  // off one end, within the fan's reach of the corner
+  const char* side;
+  double localX;  // where the hero settles along the surface
+};
+
+// Around a platform of 60 x 20 at the origin.
+const EndCase kEnds[] = {
+    {"RightEndOfTheTop", 38, -25, "top", 20},
+    {"LeftEndOfTheTop", -38, -25, "top", -20},
+    {"RightEndOfTheUnderside", 38, 25, "bottom", 20},
+    {"LeftEndOfTheUnderside", -38, 25, "bottom", -20},
+};
+
+class LandingNearAnEnd : public HeroLevel, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LandingNearAnEnd, KeepsTenPixelsInside) {
+  const EndCase& c = GetParam();
+  const bool onTop = std::string(c.side) == "top";
   auto a = platform(0, 0, 60, 20);
-  // Off the right end, within the fan's reach of the corner.
-  auto hero = spawn(38, -25);
+  auto hero = spawn(c.startX, c.startY, onTop ? 0 : 180);
   harness.step(3);
   ASSERT_EQ(hero->grabbedObject.lock(), a);
+  EXPECT_EQ(hero->landedSide, c.side);
   Point local = localTo(*a, *hero);
-  EXPECT_NEAR(local.x, 20, 0.5);
-  EXPECT_NEAR(local.y, -18, 0.5);
-}
+  EXPECT_NEAR(local.x, c.localX, 0.5);
+  EXPECT_NEAR(local.y, onTop ? -18 : 18, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, LandingNearAnEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroLevel, HoldsAMovingTurningObjectAndLaunchesAgain) {
   auto a = platform(0, 0, 120, 20, 0, engine::physics::BodyType::kinematicBody);
